When a street or a building is dragged out on the planner's map, the yellow outline gives no idea of its real size. The user has to judge it by eye or compare coordinates, although that size is the whole point of the drag. While the drag runs, please show its size on the ground beside the outline: the length for a street, the two side lengths for a building. Use metres for short distances and kilometres for long ones. The text must be readable on any terrain, stay inside the map area, and avoid the outline where there is room.

At present `DrawDragOutline` draws only geometry. For a street it draws a dotted line from `a` to `b` and returns. For a building it draws a closed polyline through five points. Both shapes are in pixels of the map area, and nothing in the function turns them into a distance on the ground. The same outline therefore means a short lane at one zoom and a long road at another, and the picture does not tell the user which.

The data for a measurement is already there. `m_ptDragStart` and `m_ptDragEnd` are client pixels, and `ClientToWorld` turns client pixels into grid units. The tools pass `m_ptDragStart` through `ClientToWorld` themselves, so if I measure with the same call, the label describes the same ground points that a tool works with. `CTerrain::GridToMeters` then gives metres. Deriving a separate metres-per-pixel factor from the zoom would be shorter, but it would be a second conversion that could drift away from the first.

I considered putting the size into the status bar instead. During a drag, however, the user looks at the pointer and not at the bottom of the window, and the status bar's parts probably have fixed meanings that other code relies on. A label at the end of the drag is where the eye already is, and it leaves every existing text alone. It also fits the way the view paints: the label goes into the back buffer with the outline, so the next repaint without a drag wipes both.

For a street the size is the level distance between the two ends, which is the hypotenuse of the two differences in metres. For a building it is the two differences themselves, because the outline is always parallel to the axes of the map. I ignore the height that `ClientToWorld` also returns, since a planner map is read as a plan and a user expects map distances from it.

Take a case where one screen pixel covers 0.25 grid units, and assume for the arithmetic a grid unit of 30 metres. A drag 300 pixels to the right and 400 pixels down covers 75 by 100 grid units, that is 2250 by 3000 metres. Today the user sees a dotted line or a dotted rectangle and no figure. With the label, the street reads "3.75 km" and the building reads "2.25 km x 3.00 km".

The precision has to follow the size. A building side of 8.4 metres needs its decimal, while a street of 640 metres does not. I use one decimal for short distances, whole metres up to a kilometre, and kilometres with two decimals above that. The limits must sit where the rounding turns over, not at the round numbers. With a plain limit of 1000, a length of 999.7 metres would read "1000 m", and one slightly longer would read "1.00 km". With the limit at 999.5, the length of 999.7 already reads "1.00 km". The limit of 99.95 does the same for the step from "99.9 m" to "100 m".

Placement is the part that needs most care, because a label dropped next to the end point can easily cover the line being drawn. The outline always runs from `b` back towards `a`, so the quadrant beyond `b` on both axes is free for a street and for a building alike. That is my first choice. The next two choices are away from the drag on one axis only, and they are still clear of the street line. They are clear of the building's sides too, because the gap of 14 pixels separates the label from any side that ends at `b`. The last choice lies back over the dragged ground.

Two examples show the order, for a map area of 800 by 600 and a label of 70 by 20. If a street goes from (400, 200) to (790, 300), the first place starts at x = 804 and does not fit. The second starts at (706, 314), below the line, and is taken. If the street ends at (795, 595) instead, having started at (400, 300), the first three places all fall outside, and the label goes to (711, 561). There it does cover a piece of the line. I accept that, because in a corner a readable number is worth more than a few hidden dots.

The pointer can also leave the map area during a drag. With the end at (900, 300), none of the four places fits into the 800-pixel width, so the first place, at (914, 314), is moved inside to (730, 314). The label must end up inside the area because the back buffer covers only the area, and anything beyond it would simply be cut off. If the area is smaller than the label, the label starts at the left or top edge, so that the beginning of the text is what remains.

Readability on any terrain is already solved for the outline by filling the gaps between the yellow dots with black. I carry the same idea over: the label is a black box with the text in `kDragColour`, which also makes it obvious that text and outline belong together. The painter has just been used for the map icons, and one of their passes may have left its own font set. I therefore set the font from `m_pWindow` before the text is measured, so that measuring and drawing agree.

Before the pointer has moved, `a` and `b` are equal and there is nothing to measure. A label reading "0.0 m" would flash up on every click, so I leave it out in that case, while the outline is drawn as it is now. A drag that is exactly horizontal or vertical still gets a label: a street shows its length, and a building shows one side as "0.0 m", which is true of a shape without area.

The order in `Paint` already suits this. The outline comes after `DrawObjects`, so no icon can cover the label. Until now that order was mostly a matter of taste, but with a number to read it becomes a requirement, so I state it in a comment at the call. The comments that list who shares the pixel conversion also have to mention the size label, otherwise they become incomplete.

The interface of the class stays as it is. Formatting, placing and drawing the label need nothing from the planner beyond the points and the size of the area, so they can be plain helpers in the anonymous namespace. Only the measuring needs the object, and it stays in `DrawDragOutline`. The early return in the street branch has to become an ordinary if and else, because both shapes now continue to the label.

A test should paint the planner during a street drag, and compare the result near the end point with a drag whose start and end coincide, which must show no black box. It should repeat this with the end close to the right edge, in the bottom right corner and outside the map area, and check that the box lies inside the area each time. It should also check that without a drag the painted map is the same as before, since the function still returns at once when neither drag flag is set.

@@ -1,7 +1,7 @@
 // The planner's view: layout of the map area and the bars, the transform
-// from bitmap to map area, painting, scrolling, centring and zooming, and
-// the one conversion from client pixels to the world that every tool and
-// the status bar share.
+// from bitmap to map area, painting, the outline and size label of a drag,
+// scrolling, centring and zooming, and the one conversion from client pixels
+// to the world that every tool, the status bar and the size label share.
 #include "editors/MissionPlanner.h"
 
 #include "aircraft/Flight.h"
@@ -30,14 +30,79 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPalette>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The yellow dotted outline of a street or building drag.
+// The yellow of a street or building drag: its dotted outline and the text of its size label.
 const QColor kDragColour(0xFF, 0xFF, 0x00);
+
+// Pixels between the end of a drag and its size label, on both axes. They keep the label off the
+// outline's sides and away from the cursor.
+constexpr int kLabelGap = 14;
+
+// Pixels of black between the label's text and its edge.
+constexpr int kLabelPadding = 3;
+
+// A distance on the ground, in the unit and with the decimals that suit its size. The limits lie
+// where the rounding turns over, so 999.7 metres reads "1.00 km" and not "1000 m".
+QString DistanceText(float fMetres)
+{
+    char text[32];
+    if (fMetres < 99.95f)
+        std::snprintf(text, sizeof text, "%.1f m", double(fMetres));
+    else if (fMetres < 999.5f)
+        std::snprintf(text, sizeof text, "%.0f m", double(fMetres));
+    else
+        std::snprintf(text, sizeof text, "%.2f km", double(fMetres / 1000.0f));
+    return QString::fromLatin1(text);
+}
+
+// Finds room for a label at the end of a drag from a to b, in pixels of the map area. The outline
+// runs from b back towards a, so the place beyond b on both axes comes first, then the two beyond
+// it on one axis, and the place over the dragged ground last.
+QRect PlaceDragLabel(const QSize& size, const QSize& area, const QPoint& a, const QPoint& b)
+{
+    auto place = [&](bool bRight, bool bBelow) {
+        const int x = bRight ? b.x() + kLabelGap : b.x() - kLabelGap - size.width();
+        const int y = bBelow ? b.y() + kLabelGap : b.y() - kLabelGap - size.height();
+        return QRect(QPoint(x, y), size);
+    };
+    const bool right = b.x() >= a.x();
+    const bool below = b.y() >= a.y();
+    const QRect places[4] = {place(right, below), place(!right, below), place(right, !below),
+                             place(!right, !below)};
+    const QRect inside(QPoint(0, 0), area);
+    for (const QRect& candidate : places)
+        if (inside.contains(candidate))
+            return candidate;
+    // None fits, for example because the pointer has left the area: the first place is moved
+    // inside. In an area smaller than the label the start of the text is what stays visible.
+    QRect label = places[0];
+    label.moveLeft(std::max(0, std::min(label.left(), area.width() - label.width())));
+    label.moveTop(std::max(0, std::min(label.top(), area.height() - label.height())));
+    return label;
+}
+
+// Yellow text on a black box, readable on light and dark ground alike. The painter's font must be
+// set already, because the box is measured with it.
+void DrawDragLabel(QPainter* pPainter, const QString& text, const QSize& area, const QPoint& a,
+                   const QPoint& b)
+{
+    const QSize textSize = pPainter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize size = textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect label = PlaceDragLabel(size, area, a, b);
+    pPainter->fillRect(label, Qt::black);
+    pPainter->setPen(kDragColour);
+    pPainter->drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -170,6 +235,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     DrawObjects(&painter);
+    // After the objects, so that no map icon covers the outline or its size label.
     DrawDragOutline(&painter);
     // Painting on the buffer has to end before the buffer itself is used as an image.
     painter.end();
@@ -214,6 +280,8 @@
         CCamera::DrawMapIcon(pPainter, &m_nMapWidth, m_WorldRect);
 }
 
+// The dotted shape of a running street or building drag and, beside its end, its size on the
+// ground: the length of a street, the two side lengths of a building.
 void CMissionPlanner::DrawDragOutline(QPainter* pPainter)
 {
     if (!m_bStreetDrag && !m_bBuildingDrag)
@@ -228,11 +296,26 @@
     const QPoint b(m_ptDragEnd.x - m_rcMap.left, m_ptDragEnd.y - m_rcMap.top);
     if (m_bStreetDrag) {
         pPainter->drawLine(a, b);
-        return;
-    }
-    // A polyline does not close itself, so the first corner is repeated as the fifth point.
-    const QPoint corners[5] = {a, QPoint(a.x(), b.y()), b, QPoint(b.x(), a.y()), a};
-    pPainter->drawPolyline(corners, 5);
+    } else {
+        // A polyline does not close itself, so the first corner is repeated as the fifth point.
+        const QPoint corners[5] = {a, QPoint(a.x(), b.y()), b, QPoint(b.x(), a.y()), a};
+        pPainter->drawPolyline(corners, 5);
+    }
+    // Until the pointer has moved there is nothing to measure.
+    if (a == b)
+        return;
+
+    // Measured between the world points of the two ends. The heights are left out: the label gives
+    // distances as they are read from a map.
+    const D3DXVECTOR3 from = ClientToWorld(m_ptDragStart.x, m_ptDragStart.y);
+    const D3DXVECTOR3 to = ClientToWorld(m_ptDragEnd.x, m_ptDragEnd.y);
+    const float dx = std::fabs(CTerrain::GridToMeters(to.x - from.x));
+    const float dy = std::fabs(CTerrain::GridToMeters(to.y - from.y));
+    const QString text = m_bStreetDrag ? DistanceText(std::hypot(dx, dy))
+                                       : QString(DistanceText(dx) + QStringLiteral(" x ") + DistanceText(dy));
+    // The passes before this one may have left a font of their own.
+    pPainter->setFont(m_pWindow->font());
+    DrawDragLabel(pPainter, text, QSize(m_nMapWidth, m_nMapHeight), a, b);
 }
 
 // Qt's repaint draws at once and does not wait for the event loop, so a drag shows each step.
@@ -251,8 +334,9 @@
 // callers check the range themselves.
 D3DXVECTOR2 CMissionPlanner::ClientToBitmap(int x, int y) const
 {
-    // The same conversion for clicks, moves and the status bar, so a dragged
-    // object lands where a click at that pixel puts one.
+    // The same conversion for clicks, moves, the status bar and the size
+    // label of a drag, so a dragged object lands where a click at that pixel
+    // puts one, and the label measures between the points the tools take.
     const float bx = m_nDestWidth ? float(x - m_rcMap.left - m_nOffsetX) / float(m_nDestWidth) *
                                             float(m_nVisibleWidth) + float(m_nScrollX)
                                   : 0.0f;
